When the equivalent registered for a statement does not bind the same parameters as the statement, registration fails with a general sentence, offset 0 and an excerpt from the start of the equivalent. In a long statement, the author has to compare both texts by eye to find the mismatch.

The E_SHAPE_PARAMETERS error should name the parameters that the equivalent leaves out or adds, and point at the first offending one in the text that contains it. That text is the statement itself when parameters are only left out. Names must stay out of the message when either text may hold a secret.

The check at the top of add() compares two sets of folded parameter names and throws as soon as they differ. The sets are temporaries inside the if condition, so by the time the TranslationError is built, nothing knows which name caused the refusal. The error therefore carries one fixed sentence, the offset 0 and the equivalent as its input, whatever the mismatch is.

That falls short of what TranslationError promises: its offset is the byte offset of the offending token, and its message shows a short excerpt of the input around that offset. With 0, the excerpt always comes from the beginning of the equivalent. For a short text this is harmless. The statements worth registering here are probably long ones, though, and a statement with optional blocks is added once per combination of blocks, so a parameter forgotten in one combination is hard to find from the first few words.

Two small examples show the gap. With "select :a from dual" as the statement and "select :b from dual" as the equivalent, the present lines report offset 0 and name neither parameter. With "select :id, :Day from t" and "select :ID from t", they again report offset 0 and quote the equivalent, although the only parameter at fault, :Day, appears in the statement and nowhere in the quoted text.

The information I need is already produced by the tokenizer. foldedParameters() walks the tokens and keeps only t.upper, while each token also has begin, the start of its lexeme. I will make the function return a map from the folded name to the offset where the text first writes it. try_emplace keeps the first occurrence, so a repeated parameter still counts once, and :Id still equals :ID because the key remains the folded name. The set of accepted pairs of texts therefore does not change.

parameterNames() from the tokenizer header is an alternative source of names, but it suits this check badly. It never throws and gives the names found so far when a text cannot be read, whereas add() must refuse such a text. It also gives no offsets. Staying with tokenize() keeps the existing refusal of unreadable texts and provides the positions in the same pass.

The comparison becomes two differences: the statement's parameters that the equivalent does not bind, and the equivalent's parameters that the statement does not have. If both are empty, the check returns and add() continues as before. Otherwise the existing sentence stays at the front of the message, followed by the names that are left out, the names that are added, or both. I list every differing name, because reporting only the first would make the author fix and retry once per parameter.

One exception carries one input and one offset, so I have to choose where it points. When the equivalent adds a parameter, the error points into the equivalent, since that is the text being refused and the stray name is in it. When parameters are only left out, the equivalent has no token to point at, so the error points into the statement at the parameter that was dropped. The map is ordered by name and not by position, so the offset has to be the smallest value among the differing parameters, not the value of the first map entry.

In the first example the new lines give offset 7 in the equivalent, the colon of :b, and the message ends with "; it leaves out :a; it adds :b". In the second they give offset 12 in the statement, where :Day starts, and the message ends with "; it leaves out :day". The name appears in lower case because that is how the tokenizer folds parameters. The excerpt around the offset should show the author's own spelling.

There is one constraint on the names. TranslationError keeps the text of a statement that may carry a password out of its message, but it can only judge the input it is given, and the names I append come from both texts. I will therefore call mayHoldSecret() on the statement and on the equivalent, and leave the names out if either one qualifies. The general sentence, the code and the offset still reach the caller in that case. The check runs only after a mismatch is found, so a valid registration does not pay for it.

The code E_SHAPE_PARAMETERS and the exception type remain, so a caller that catches either sees no difference. The existing translator test expects only a TranslationError for the :a and :b pair, which still holds. New tests should pin down the offset and the names for an added parameter, for one that is left out, and for both at once. They should also cover two differing parameters whose alphabetical order is the reverse of their order in the text, because that case proves the offset is the earliest one. A last case should use a statement that may hold a secret and check that no parameter name appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry that maps each statement, keyed by target and token sequence, to a
  * faster equivalent and the unique keys it depends on. add() checks that both texts bind the same
- * parameters and then stores the equivalent, replacing any earlier one for the same key. find()
+ * parameters, pointing at the first one that differs when they do not, and then stores the
+ * equivalent, replacing any earlier one for the same key. find()
  * and keys() read the registry under the same mutex. The AsWritten guard raises a counter that
  * active() reports.
  */
@@ -10,11 +11,18 @@
 #include "tokenizer.h"
 #include "translation_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace korva::dialect {
 
 namespace {
+
+// Folded parameter name -> byte offset where the text first writes it.
+using Parameters = std::map<std::string, std::size_t>;
 
 // The statement as a sequence of tokens: names folded, everything else as
 // written, separated by a byte no token holds.
@@ -36,12 +44,55 @@
     return key;
 }
 
-// A set, so order and repeats do not matter, and :Id equals :ID.
-std::set<std::string> foldedParameters(std::string_view sql) {
-    std::set<std::string> names;
+// Keyed by name, so order and repeats do not matter, and :Id equals :ID.
+Parameters foldedParameters(std::string_view sql) {
+    Parameters parameters;
     for (const Token& t : tokenize(sql).tokens)
-        if (t.kind == Token::Kind::Param) names.insert(t.upper);
-    return names;
+        if (t.kind == Token::Kind::Param) parameters.try_emplace(t.upper, t.begin);
+    return parameters;
+}
+
+// The entries of `parameters` whose names `others` does not hold.
+Parameters notIn(const Parameters& others, const Parameters& parameters) {
+    Parameters rest;
+    for (const auto& entry : parameters)
+        if (!others.contains(entry.first)) rest.insert(entry);
+    return rest;
+}
+
+// Example: ":day, :id".
+std::string nameList(const Parameters& parameters) {
+    std::string list;
+    for (const auto& [name, offset] : parameters) {
+        if (!list.empty()) list += ", ";
+        list += ':' + name;
+    }
+    return list;
+}
+
+// The earliest offset in the text; the map itself is in name order. Never called with none.
+std::size_t firstOffset(const Parameters& parameters) {
+    std::size_t first = parameters.begin()->second;
+    for (const auto& [name, offset] : parameters) first = std::min(first, offset);
+    return first;
+}
+
+void requireSameParameters(std::string_view written, std::string_view shape) {
+    const Parameters own = foldedParameters(written);
+    const Parameters bound = foldedParameters(shape);
+    const Parameters leftOut = notIn(bound, own);
+    const Parameters added = notIn(own, bound);
+    if (leftOut.empty() && added.empty()) return;
+
+    std::string what = "the equivalent of a statement must bind the statement's own parameters";
+    // The names come from both texts, and the error only judges the one it is given.
+    if (!mayHoldSecret(written) && !mayHoldSecret(shape)) {
+        if (!leftOut.empty()) what += "; it leaves out " + nameList(leftOut);
+        if (!added.empty()) what += "; it adds " + nameList(added);
+    }
+    // A parameter that is only left out stands in the statement, so the error points there.
+    if (added.empty()) throw TranslationError("E_SHAPE_PARAMETERS", firstOffset(leftOut), what, written);
+    throw TranslationError("E_SHAPE_PARAMETERS", firstOffset(added), what, shape);
 }
 
 } // namespace
@@ -52,9 +103,7 @@
 }
 
 void StatementShapes::add(Target target, std::string_view written, std::string_view shape, UniqueKeys restsOn) {
-    if (foldedParameters(written) != foldedParameters(shape))
-        throw TranslationError("E_SHAPE_PARAMETERS", 0,
-                               "the equivalent of a statement must bind the statement's own parameters", shape);
+    requireSameParameters(written, shape);
     std::string key = tokenKey(target, written);
     // Built before the lock is taken, so the lock is held only for the insert.
     Equivalent equivalent{std::string(shape), std::make_shared<const UniqueKeys>(std::move(restsOn))};
